Exporting or forwarding with a time range is slow when most records lie outside it. The walk replaces the cursor file after each window of records, even when the range left the whole window out and the sink received nothing. A run that passes over a long history to reach a few recent records therefore spends much of its effort rewriting a small JSON file. Make such stretches cheap. The cursor must still be saved right after each batch the sink takes, be current before a following run sleeps, and never lag by an unbounded number of skipped records. Delivered batches must stay the same.

SendFrom walks one file in windows of batch_size positions. For each window it collects the indices the time range lets through, delivers them if there are any, moves mark.next to the end of the window, formats last_time and calls SaveNow. That last call is unconditional, so a window that produced no delivery costs the same save as one that did.

A save is not a cheap step. SaveCursor replaces the cursor file atomically, which means that all marks of all kinds are written out again and the file is swapped on disk. Testing a window of records against two integers is probably far cheaper than that. When a range excludes most of the history, the saves are therefore likely to dominate everything except reading the log files.

Take a batch_size of 1000, a since of 2024-03-05, a first file with 2500 records from the day before, and a second file with 300 records from 2024-03-05. Today the first file causes saves at next 1000, 2000 and 2500, although the sink saw nothing. The second file then causes one delivery and one save. That makes four saves before the final one in Run, and three of them record only that nothing was sent.

Small files make it worse, because the last window of a file is cut at its end. A kind with 90 files of 200 old records each gives 90 windows and 90 saves, with any batch_size of 200 or more. For this reason, simply enlarging the window for skipped records does not help. The postponed save has to carry over from one file to the next, so its state belongs in the Walk object and not in a local variable of SendFrom.

Postponing is safe because of what the cursor protects. Its important promise is that a batch the sink has taken is not sent again, and that depends on the save after a delivery, which I keep exactly where it is. If the process is killed while skipped windows are still unsaved, the next run reads those records again and, with the same range, filters them out again. The sink receives no duplicate, and no record is lost.

I therefore keep a counter, unsaved_, of the records the cursor has moved past since the last save. A window without a delivery only adds to it. A new helper, SavePending, calls SaveNow when the counter is not zero, and SaveNow resets the counter. A boolean would be enough to know that a save is due, but a count also lets me limit how far the file may fall behind.

That limit is kMaxUnsavedRecords, set to 50,000. Without it, a very long skipped stretch would leave the cursor file untouched until the next delivery or the end of the pass, and a kill near its end would throw all the progress away. With it, a skipped stretch still saves now and then. At 50,000 records the saves are rare enough not to matter, since a stretch of default-sized windows saves at most once in 50 of them.

The order around a delivery needs care. I settle the pending save after the stop check and before sink_.Deliver. If the sink then returns kFailed, Run leaves at once without its final save, so anything still pending would be lost from the file. Saving first keeps the file at the position directly before the failed batch. It also means that a cursor that can no longer be written is noticed before another batch goes out, as happens today after a skipped window.

There is one small difference in that case. The mark of the file about to be delivered is probably already in cursor_ at that moment, so the early save can write it with next still at 0. Run's final save can leave the same state today when a stop arrives before the first batch of a file, so the next run already has to cope with it, and it starts that file at its first record.

Run needs a save in one more place. With follow, the loop sleeps in watch->Wait for up to kSafetyNetMs, and a pass that ended in skipped windows would leave the file stale for that time. Calling SavePending just before the wait brings it up to date. Without follow the loop breaks earlier and reaches the unconditional SaveNow below, which I leave alone so that a single pass still ends by writing the cursor.

In the first example the new code counts 1000, 2000 and 2500 skipped records without touching the disk. It then saves once before the delivery from the second file and once after it, so two saves replace four. The 90 small files reach a count of 18,000, which is below the limit, so together they cost one save before the next delivery or the wait, or just the final save if the walk ends there.

The selection loop also does avoidable work for each window. It builds a fresh Batch whose indices grow from empty, and it tests both optional bounds for each record even when no range was given. I move the selection into SelectWindow, which refills one vector that keeps its capacity for the whole file. Without a range it reserves the window's size and fills in consecutive positions. With a range it converts the time once and drops a record with an impossible date immediately, which gives the same result as today because at least one bound is set on that path.

I considered finding the first record inside the range by binary search, or skipping whole files by the day in their name. Both assume that times never go backwards, and a clock that is set back breaks that. Skipping a file unread would also hide damage that the walk is supposed to report. Checking each record keeps the delivered set exact. The windows also keep their boundaries, so the sink receives the same batches with the same indices. An export of 2500 records without a range still delivers 0-999, 1000-1999 and 2000-2499, with a save after each.

A test should use a sink that records its batches and reads the cursor file inside Deliver. With the two files above, it should find the first file's next at 2500 when the batch of 300 arrives, and the second file at 300 after the run. A second case should let the sink return kFailed on that batch and check that the first file's position was kept. A third should run with a range that excludes everything and check that the cursor ends at the last record. The comment at the top, which says that the cursor is saved after every batch, needs to mention the postponed saves as well.

@@ -3,7 +3,9 @@
  * again and again: it lists the kind's files, reads the ones that are new or have grown, and hands
  * their records to the sink in batches. The cursor holds one FileMark per file still in play (its
  * name, the digest of its first record, and the records taken and seen). It is saved after every
- * batch, so a later run resumes there. With follow, a FolderWatch wakes the loop when folders
+ * delivered batch, so a later run resumes there; windows that the time range filtered out entirely
+ * share one save, made before the next delivery, before the loop sleeps, at the end of the walk or
+ * after kMaxUnsavedRecords records. With follow, a FolderWatch wakes the loop when folders
  * change; removed, replaced or unreadable files set gap_, which becomes the damaged exit code.
  */
 #include "cli/export_walk.h"
@@ -30,6 +32,11 @@
 // A wake-up without a change, in case a notice was lost (the watch limit
 // reached, a folder replaced): a slow look, not the way changes are found.
 constexpr DWORD kSafetyNetMs = 30'000;
+
+// How many filtered-out records the cursor may move past before it is saved
+// without a delivery: what a killed run has to look at again at most, give or
+// take one window.
+constexpr std::uint64_t kMaxUnsavedRecords = 50'000;
 
 // The day a file belongs to: the date part of YYYYMMDDnn.log.
 std::string DayOf(const std::string& name) { return name.substr(0, 8); }
@@ -71,6 +78,9 @@
       // Without follow there is exactly one pass; kStopped also ends the loop, and the cursor is
       // still saved below.
       if (result == RecordSink::Result::kStopped || !watch) break;
+      // The pass may have ended in filtered-out windows; the cursor file is brought up to date
+      // before the loop sleeps.
+      if (!SavePending()) return ExitCode::kFailed;
       if (watch->Wait(kSafetyNetMs) == platform::FolderWatch::Wake::kStopped) break;
     }
     if (!SaveNow()) return ExitCode::kFailed;
@@ -196,44 +206,68 @@
     return RecordSink::Result::kTaken;
   }
 
+  // Refills *indices with the positions from `begin` up to, not including, `end` whose records the
+  // time range lets through. The vector keeps its room from window to window.
+  void SelectWindow(const FileRecords& read, std::uint32_t begin, std::uint32_t end,
+                    std::vector<std::uint32_t>* indices) const {
+    indices->clear();
+    if (!options_.since && !options_.until) {
+      // Without a range the whole window goes out, and no record needs to be looked at.
+      indices->reserve(end - begin);
+      for (std::uint32_t i = begin; i < end; ++i) indices->push_back(i);
+      return;
+    }
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const auto t = LocalFileTime(read.records[i].time);
+      // With a time range, a record with an impossible date is left out, since it cannot be
+      // compared.
+      if (!t) continue;
+      if (options_.since && *t < *options_.since) continue;
+      if (options_.until && *t > *options_.until) continue;
+      indices->push_back(i);
+    }
+  }
+
   RecordSink::Result SendFrom(const ExportFile& file, const FileRecords& read, FileMark& mark) {
     const std::uint32_t total = static_cast<std::uint32_t>(read.records.size());
+    Batch batch;
+    batch.file = &file;
+    batch.records = read.records;
     while (mark.next < total) {
       // Windows span batch_size positions: with next 0, 2500 records and a batch of 1000, they are
       // 0-999, 1000-1999 and 2000-2499.
       const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::size_t>(total, mark.next + options_.batch_size));
-      Batch batch;
-      batch.file = &file;
-      batch.records = read.records;
-      for (std::uint32_t i = mark.next; i < end; ++i) {
-        // With a time range, a record with an impossible date is left out, since it cannot be
-        // compared.
-        if (options_.since || options_.until) {
-          const auto t = LocalFileTime(read.records[i].time);
-          if (options_.since && (!t || *t < *options_.since)) continue;
-          if (options_.until && (!t || *t > *options_.until)) continue;
-        }
-        batch.indices.push_back(i);
-      }
+      SelectWindow(read, mark.next, end, &batch.indices);
       // A window that the range filtered out entirely is not delivered, yet the cursor still moves
       // past it.
-      if (!batch.indices.empty()) {
+      const bool deliver = !batch.indices.empty();
+      if (deliver) {
         // A stop request ends the walk between batches, before the next delivery.
         if (platform::StopRequested()) return RecordSink::Result::kStopped;
+        // Windows skipped so far are saved first: if the sink fails now, the cursor file stands
+        // right before this batch.
+        if (!SavePending()) return RecordSink::Result::kFailed;
         const RecordSink::Result r = sink_.Deliver(batch);
         if (r != RecordSink::Result::kTaken) return r;
       }
+      unsaved_ += end - mark.next;
       mark.next = end;
       // Records the time of the window's last record, even when the range filtered that record
       // out.
       mark.last_time = FormatTime(read.records[end - 1].time);
-      // Saved after every batch, so a later run resumes right after the last batch the sink took.
-      if (!SaveNow()) return RecordSink::Result::kFailed;
+      // Saved after every delivered batch, so a later run resumes right after the last batch the
+      // sink took. A skipped window can wait: looking at it again sends nothing twice.
+      if ((deliver || unsaved_ >= kMaxUnsavedRecords) && !SaveNow()) return RecordSink::Result::kFailed;
     }
     return RecordSink::Result::kTaken;
   }
 
+  // Saves the cursor if it has moved past records since the last save.
+  bool SavePending() { return unsaved_ == 0 || SaveNow(); }
+
   bool SaveNow() {
+    // Reset even if the save fails below, since a failed save ends the walk.
+    unsaved_ = 0;
     if (options_.cursor_path.empty()) return true;
     const DWORD error = SaveCursor(options_.cursor_path, cursor_);
     if (error == 0) return true;
@@ -245,6 +279,7 @@
   const WalkOptions& options_;
   RecordSink& sink_;
   Cursor cursor_;
+  std::uint64_t unsaved_ = 0;  // records the cursor moved past since it was last saved
   bool gap_ = false;
   std::set<std::string> watched_;
   std::set<std::string> reported_;                  // damaged files already reported
